The page-record tests exercise the exported entry point on model 10 only, so a wrong count, order, template or dialog procedure in another model's library goes unnoticed. The first-time defaults are checked by the number of host calls and the tag, not by the values stored. Nothing shows that a host already holding the tag keeps its saved options on a session's first request. Please cover the records of models 1 to 11 against the page tables, the stored default slots on model 10, and the already tagged host. The existing checks stay as strict as they are.

The model 10 test checks the first request's side effects with two numbers: 73 logged calls, and 12345 under key 4301. Both say that the defaults were written, but neither says what was written. The 70 slots that hold the option record could carry wrong values, or the values of the wrong slots, and both checks would still pass. Those slots are what a user gets as initial print settings, so they deserve a direct comparison.

The expected values already exist in the program. options::FirstTimeDefaults(10) builds the record that the defaults should store, and JobOptions::Slot reads it four bytes at a time, as the host keeps it from key 4305 upward. I prefer that to 70 literals in the test, which nobody could review. The trade-off is that an error in the defaults table itself would appear on both sides. This check therefore pins the transfer into the host's keys, and the table's contents need tests of their own.

Take slot 1, stored under key 4306, and suppose the export stores its default plus one. Under the present lines the log still has 73 entries and key 4301 still holds 12345, so the test passes. With the new loop the comparison fails and prints "slot 1". There is one trap: indexing the key map with a missing key creates it with value 0, so a slot that was never written would look right whenever its default is 0. For that reason I assert that the key is present before reading it.

The second gap concerns the tag. The test shows that a repeated request makes just one host call, the tag read, but that request follows one that wrote the defaults in the same session. The important case in practice is a new session on a host that already holds the tag and the user's options. If the decision came to depend on the session instead of the stored tag, the user's settings would be overwritten on every new session, and the present test could still pass.

I set up that case by presetting the recording host's keys in the test body. The fixture has already opened its session and emptied the call log by then, so the log afterwards contains only what the request does. Opening a second session would be closer to real use, but whether the keys survive that depends on the support code, which I would have to check first. The preset slot holds its default plus one, so overwriting it with the default would change it. The test expects a single DRVGetDword call, five pages and the unchanged slot.

The third gap is the widest. Each model has its own library, and PluginUnderTest can load any of them by number, yet the export is only asked on model 10. The table test looks at PageSet and ProcedureName directly, so it cannot tell whether an export follows the table. The new test loads the libraries of models 1 to 11 in turn, opens a session on each, and compares the records with that model's row. It runs without the fixture, because the fixture loads the build's own library.

A row can contain two special markers, and the test has to treat them differently. kNoPage means that the model lacks the page, so no record is expected and the following page moves up by one. On model 5 the Extras slot is kNoPage, so at most four records can be filled, and the Tray page is expected directly after the page before Extras. kTemplateNotChosen means that the page is installed but the record keeps the host's template. I therefore give every record a template name beforehand and expect that same pointer to remain. The count must equal the number of records matched, and any record after them must still have a dwSize of 0.

The template comparison needs care. The pszTemplate field is a const char pointer that usually carries a resource number instead of an address. If EXPECT_EQ failed on such a pointer, it would try to print it as text and read from an invalid address. I compare the two pointers inside EXPECT_TRUE and add the template number to the message. The dialog procedure is looked up in the library under test by the name that ProcedureName gives for that model, so a Color page with the wrong variant is caught too.

I leave the host value out of the per-model test, because I have no statement that it is the same for every model. I also leave the existing literal expectations for model 10 alone: they are independent of the tables, and replacing them with table lookups would weaken them. The comment above the tests has to change, since it ties the defaults to the first request on a session and describes only one test without a session. The only other requirement is the header that declares the option record.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "abi/oem_exports.h"
+#include "options/job_options.h"
 #include "pages/page_set.h"
 #include "platform/property_sheet_page.h"
 #include "tests/support/session_fixture.h"
@@ -14,10 +15,10 @@
 using PageSetTest = test_support::SessionFixture;
 
 // Asks the plug-in's exported entry point for its page records and checks both what it fills in
-// and which host calls it makes. The first request on a session also writes the defaults and
-// leaves a tag in key 4301; a repeated request reads that tag and writes nothing more. A handle
-// that resolves to no session must leave the caller's variables and the host alone. The last test
-// needs no session and looks straight into the page tables.
+// and which host calls it makes. The first request also writes the defaults and leaves a tag in
+// key 4301; a request that finds the tag there reads it and writes nothing more. A handle that
+// resolves to no session must leave the caller's variables and the host alone. The table tests run
+// without the fixture: one asks every model's own library, the last looks straight into the tables.
 TEST_F(PageSetTest, Model10FillsFiveRecordsInPageOrderThenWritesTheDefaults) {
   const auto get_pages = plugin_.Export<decltype(&OEMGETPROPERTYPAGES)>("OEMGETPROPERTYPAGES");
   // One record more than model 10 fills; its marker size of 1234 would change if the export wrote
@@ -47,6 +48,13 @@
   // The defaults were written once: a second sheet only describes the pages.
   EXPECT_EQ(recording_host::Calls().size(), 73u);
   EXPECT_EQ(recording_host::Keys()[4301], 12345u);
+  const options::JobOptions defaults = options::FirstTimeDefaults(10);
+  for (std::size_t i = 0; i < options::kSlotCount; ++i) {
+    const WORD key = static_cast<WORD>(options::kFirstSlotKey + i);
+    // Checked first because reading a missing key would create it with the value 0.
+    ASSERT_TRUE(recording_host::Keys().contains(key)) << "slot " << i;
+    EXPECT_EQ(recording_host::Keys()[key], defaults.Slot(i)) << "slot " << i;
+  }
   // Emptying the log drops the 73 calls of the first request, so the comparison below sees the
   // second one alone.
   recording_host::ClearCalls();
@@ -54,6 +62,23 @@
   const std::vector<recording_host::Call> only_the_tag_read = {
       {"DRVGetDword", {4301, 0}, test_support::kRecordingHostContext}};
   EXPECT_EQ(recording_host::Calls(), only_the_tag_read);
+}
+
+TEST_F(PageSetTest, AHostThatHoldsTheTagKeepsItsStoredOptions) {
+  const auto get_pages = plugin_.Export<decltype(&OEMGETPROPERTYPAGES)>("OEMGETPROPERTYPAGES");
+  // What an earlier session leaves behind: the tag, and a slot that differs from its default.
+  const WORD key = options::kFirstSlotKey + 1;
+  const DWORD stored = options::FirstTimeDefaults(10).Slot(1) + 1;
+  recording_host::Keys()[4301] = 12345;
+  recording_host::Keys()[key] = stored;
+  std::vector<PROPSHEETPAGE> records(5);
+  WORD count = 0;
+  DWORD value = 0;
+  ASSERT_EQ(get_pages(handle_, records.data(), &count, &value), 1);
+  EXPECT_EQ(count, 5);
+  ASSERT_EQ(recording_host::Calls().size(), 1u);
+  EXPECT_EQ(recording_host::Calls()[0].name, "DRVGetDword");
+  EXPECT_EQ(recording_host::Keys()[key], stored);
 }
 
 TEST_F(PageSetTest, AnUnresolvableSessionWritesNothing) {
@@ -72,6 +97,39 @@
   EXPECT_TRUE(recording_host::Calls().empty());
 }
 
+TEST(PageSetTable, EveryModelsLibraryFillsTheRecordsOfItsRow) {
+  const char* const host_template = "HOST_TEMPLATE";
+  for (int model = 1; model <= 11; ++model) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    const test_support::PluginUnderTest plugin(model);
+    const auto get_pages = plugin.Export<decltype(&OEMGETPROPERTYPAGES)>("OEMGETPROPERTYPAGES");
+    const WORD session = plugin.BeginSession();
+    ASSERT_NE(session, 0);
+    std::vector<PROPSHEETPAGE> records(pages::kPageCount);
+    for (PROPSHEETPAGE& record : records) record.pszTemplate = host_template;
+    WORD count = 0;
+    DWORD value = 0;
+    EXPECT_EQ(get_pages(session, records.data(), &count, &value), 1);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < pages::kPageCount; ++i) {
+      const WORD id = pages::PageSet(model).templates[i];
+      if (id == pages::kNoPage) continue;
+      const PROPSHEETPAGE& record = records[filled++];
+      const char* procedure = pages::ProcedureName(pages::kSheetPages[i], model);
+      EXPECT_EQ(record.dwSize, kPropSheetPageSize);
+      EXPECT_EQ(record.hInstance, plugin.module());
+      EXPECT_EQ(record.lParam, session);
+      EXPECT_EQ(reinterpret_cast<FARPROC>(record.pfnDlgProc), GetProcAddress(plugin.module(), procedure)) << procedure;
+      // Compared inside EXPECT_TRUE because EXPECT_EQ would print a resource id as if it were text.
+      const char* expected = id == pages::kTemplateNotChosen ? host_template : MAKEINTRESOURCE(id);
+      EXPECT_TRUE(record.pszTemplate == expected) << "template " << id;
+    }
+    EXPECT_EQ(count, filled);
+    for (std::size_t i = filled; i < records.size(); ++i) EXPECT_EQ(records[i].dwSize, 0u);
+    plugin.EndSession(session);
+  }
+}
+
 TEST(PageSetTable, ModelsWithoutExtrasAndTheirColorProcedure) {
   // The table has two distinct markers for a slot without a usable template number, and callers
   // must not treat them as template ids.
